The steps that put a session into the shared map are written out twice in the shutdown tests, in the fixture's setup and in the test that tries the lock during a stop. State them in one place, so the two cannot drift apart. A map that cannot be locked must still stop the test.

SetUp and TheMapIsFreeWhileTheRemovedSessionIsBeingStopped both take sessions_->lock(), assert that the result has a value, and emplace a moved session under a window label. Only the label differs. The second copy also needs an extra block so that the guard is released before the task starts, and that block forces pid to be declared as -1 outside it and assigned inside. The setup noise hides what the test is about, which is what happens while the stop is waiting.

I move the three steps into a fixture member, put_in_map, which takes the label by const reference and the session by value. The guard is then local to that function, so the lock is released when it returns, and the test needs neither the block nor the placeholder pid. I leave session_running in the callers, because they use different scripts and markers, and both read the child's pid before giving the session away. A helper that also started the runtime would need more parameters and would have to hand the pid back.

The one trap is the assertion. ASSERT_TRUE returns only from the function it stands in, so inside the helper it no longer ends SetUp or the test by itself. Wrapping both calls in ASSERT_NO_FATAL_FAILURE restores that: a refused lock is reported in the helper, and the caller then returns too. Without the wrapper, the test would go on to stop a session that was never stored.

For "launcher-2", the present lines store the session, leave the block and then start std::async with the map free; the new lines do the same once put_in_map returns. For "launcher-1" in SetUp, kept_ is still filled before the session is moved. The moved-from session object now lives until the test ends instead of until the block closes, which should be harmless because its contents have gone to the map. No new case is needed, since the existing tests exercise both calls.

@@ -41,10 +41,15 @@
       auto session = session_running(project_sessions_test::ends_a_second_after_end_of_input, marker,
                                      "editor-" + std::string(window));
       kept_[window] = Kept{session.workspace.path(), marker, session.child.pid()};
-      auto sessions = sessions_->lock();
-      ASSERT_TRUE(sessions.has_value());
-      (*sessions)->emplace(window, std::move(session));
+      ASSERT_NO_FATAL_FAILURE(put_in_map(window, std::move(session)));
     }
+  }
+
+  // Call it in ASSERT_NO_FATAL_FAILURE: a map that cannot be locked ends the test.
+  void put_in_map(const framework::Label& window, project_sessions::LocalSession session) {
+    auto sessions = sessions_->lock();
+    ASSERT_TRUE(sessions.has_value());
+    (*sessions)->emplace(window, std::move(session));
   }
 
   std::vector<framework::Label> labels_in_map() const {
@@ -102,14 +107,9 @@
 TEST_F(SessionShutdownTask, TheMapIsFreeWhileTheRemovedSessionIsBeingStopped) {
   // This runtime outlives its input, so the stop sits through its whole wait.
   const fs::path input_closed = scratch_ / "input closed";
-  int pid = -1;
-  {
-    auto session = session_running(project_sessions_test::outlives_end_of_input, input_closed, "editor-2");
-    pid = session.child.pid();
-    auto sessions = sessions_->lock();
-    ASSERT_TRUE(sessions.has_value());
-    (*sessions)->emplace("launcher-2", std::move(session));
-  }
+  auto session = session_running(project_sessions_test::outlives_end_of_input, input_closed, "editor-2");
+  const int pid = session.child.pid();
+  ASSERT_NO_FATAL_FAILURE(put_in_map("launcher-2", std::move(session)));
   auto task = std::async(std::launch::async, [this] { session_shutdown_blocking(app_.app(), "launcher-2"); });
   // Gone before the task's future, which waits for the task: the kill ends
   // the stop's wait at once.
